A pass clip that gets its nextStage only after it has been enabled still opens the win popup, but the following stage then never starts. Such a clip should lead on to its next stage as well, so that stages can be linked at run time.

onEnable returns early when nextStage is empty, so a clip enabled without one does not subscribe to StartNextStageEvent. The comment there states this as a rule for whoever sets the field. InvokeOnSuccess, however, reads nextStage at the moment it runs. If the field has been filled in the meantime, it opens the popup with next->id and dispatches StopAnimationEvent, as for any clip that leads on. When the event brings the id back, this clip is not subscribed, so the level stays between two stages with its characters stopped.

I add the missing subscription in InvokeOnSuccess, after the check that next exists and before the popup opens. That is the first point where the clip itself relies on the answer. Subscribing unconditionally in onEnable would also work, but it would add a listener for intro and fail clips that lead nowhere. Calling onEnable again from InvokeOnSuccess would hide a simple step behind a lifecycle hook.

The subscribed flag prevents a second listener when onEnable has already added one, or when InvokeOnSuccess runs twice. The operation can also be called by name, possibly on a disabled clip, so I require isActiveAndEnabled() too. Otherwise the clip would listen while disabled, and the next onEnable, which does not check the flag, would subscribe it again. Because the flag is set in the same way as in onEnable, onDisable should undo the late subscription without any change. The comment in onEnable has to change, since its rule no longer holds.

Take a clip enabled with an empty nextStage that is then given a stage with id 2. Today OnOpenSuccess(2) runs, but StartNextStageEvent with 2 does not reach this clip. With the change, OnNextStage receives 2 and should start that stage. If nextStage is set before enabling, subscribed is already true and the new block is skipped. A test should pin down the late link, check that the listener count grows by one even after a second InvokeOnSuccess, and check that the count drops back when the clip is disabled.

@@ -29,9 +29,10 @@
 }
 
 void ClipController::onEnable() {
-  // nextStage has to be set before the clip is enabled, otherwise the clip never hears the event.
-  // The subscribed flag makes onDisable undo just what was done here, even if nextStage has gone
-  // by then.
+  // A clip without a nextStage has nothing to listen for yet. If one is set while the clip is already
+  // enabled, InvokeOnSuccess subscribes before it opens the popup.
+  // The subscribed flag makes onDisable undo just what was done here or there, even if nextStage has
+  // gone by then.
   if (!nextStage) return;
   Signals::Get<StartNextStageEvent>().AddListener<&ClipController::OnNextStage>(this);
   subscribed = true;
@@ -78,6 +79,13 @@
     Signals::Get<WinEvent>().Dispatch();
     return;
   }
+  // A nextStage set after onEnable has no subscription yet, and the popup's answer comes back only as
+  // StartNextStageEvent, so the clip has to listen before the popup opens. A clip that is not enabled
+  // is left alone: its next onEnable would subscribe it a second time.
+  if (!subscribed && isActiveAndEnabled()) {
+    Signals::Get<StartNextStageEvent>().AddListener<&ClipController::OnNextStage>(this);
+    subscribed = true;
+  }
   Menu* m = Menu::instance.get();
   if (WinPopup* win = m ? m->winPopup.get() : nullptr) win->OnOpenSuccess(next->id);
   Signals::Get<StopAnimationEvent>().Dispatch();
